Going fullscreen always uses the first display. If a player has dragged the game window to a second monitor, the mode is looked up on display 0 and the window jumps to the desktop origin. Fullscreen should come up on the monitor the window is on when that monitor offers the requested size, and otherwise use the first display as it does today.

At present setFullscreenDisplayMode passes a literal 0 to SDL_GetClosestDisplayMode, so the requested size is checked against the first display, wherever the window is. It then sizes the window and moves it to (0, 0) before calling SDL_SetWindowFullscreen. SDL picks the fullscreen display from the window's position, so that move is what decides the monitor. Both steps have to follow the window's display. If I changed just the lookup, a mode found on one monitor would be applied on another.

SDL_GetWindowDisplayIndex gives me the window's display, and SDL_GetDisplayBounds gives me that display's origin in desktop coordinates. I considered a display parameter, but the function already receives the window, which carries the answer, and WindowPC can keep calling it with mode.width and mode.height. The exact-size lookup is now needed for up to two displays, so it moves into a small file-local helper, findExactMode. It keeps the present rule that a merely close mode does not count.

The fallback to display 0 matters because the sizes WindowPC passes are probably chosen from the primary display's list, and a second monitor may lack some of them. Without the fallback, a request that succeeds today would return -2. With it, -2 means that neither display has the size, and the comment above the function has to say so. A negative display index also leads to display 0. If the bounds cannot be read, the position falls back to (0, 0), the value used now. The codes -1, -3 and -4 keep their meaning.

Take display 0 at (0, 0) offering 1920x1080 but not 2560x1440, and display 1 at (1920, 0) offering both, with the window on display 1. A request for 1920x1080 is matched today on display 0 and the window is moved to (0, 0); under the new code it is matched on display 1 and the window goes to (1920, 0). A request for 2560x1440 returns -2 today, while the new code finds the mode on display 1 and carries on. With a single display at (0, 0), both versions look up the same display and use the same position.

A test should pin down that a null window still gives -1 and that an impossible size still gives -2, since both work with one display. The two-monitor case needs a setup with two displays: it should check the window's display index after the switch, and also the fallback for a size that display 0 alone offers. Two things in WindowPC still have to be checked. It calls setWindowPosition with (0, 0), which would pull the window back to the first display if that runs before the mode switch. It also warps the pointer to half of screenWidth and screenHeight, which may land on a different monitor from the fullscreen window.

@@ -14,6 +14,20 @@
 #include <SDL2/SDL.h>
 
 namespace QeltEngine::sdl {
+
+namespace {
+
+// Looks for a mode of exactly width x height on the given display; false when it offers none.
+bool findExactMode(int display, int width, int height, SDL_DisplayMode& mode) {
+    SDL_DisplayMode wanted;
+    SDL_zero(wanted);
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width &&
+           mode.h == height;
+}
+
+} // namespace
 
 void setPixelFormat(bool doubleBuffer) {
     // Its result is not checked: the attributes are set either way, and createWindow reports a
@@ -121,23 +135,26 @@
     SDL_FreeSurface(surface);
 }
 
-// Returns 0 on success, -1 for a null window, -2 when display 0 has no mode of exactly that size,
+// Uses the display the window is on, or display 0 when that one lacks the size. Returns 0 on
+// success, -1 for a null window, -2 when neither display has a mode of exactly that size,
 // -3 when the mode cannot be set on the window, and -4 when the switch to fullscreen fails.
 long setFullscreenDisplayMode(WindowHandle window, int width, int height) {
     if (!window) return -1;
-    SDL_DisplayMode wanted;
-    SDL_zero(wanted);
-    wanted.w = width;
-    wanted.h = height;
+    int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width ||
-        closest.h != height)
-        return -2; // the display offers no such mode
+    if (display < 0 || !findExactMode(display, width, height, closest)) {
+        display = 0;
+        if (!findExactMode(display, width, height, closest)) return -2;
+    }
     if (SDL_SetWindowDisplayMode(window, &closest) != 0) return -3;
     // Without a window manager (a bare X server) nothing resizes the window
     // to the mode: size it first so the drawable covers the whole screen.
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, 0, 0);
+    // SDL goes fullscreen on the display that holds the window, so it is moved to the origin of
+    // the display the mode was found on.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) SDL_zero(bounds);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return -4;
     return 0;
 }
